The tests in the Sharing suite repeat the same scaffolding. Each one builds an office and then creates its tables. Both view-only tests also take the other writer's lock, save the table's bytes, run the keys and compare the bytes at the end, with the checks on screens in between. The searches of a screen row for a menu choice are spelled out against `std::string::npos`. Please state the shared setup, the "table unchanged beside a writer" rule and the row search once, so that each test shows mainly what is particular to it. Test names, key scripts and existing checks must stay.

The two view-only tests, one on `COURTS.DBF` and one on `FORMS.DBF`, follow the same procedure. They take an exclusive lock as the other writer, keep the table's bytes in `before`, run a key script, and compare `FileBytes` with `before` near the end. The rule they share is that a session beside a writer leaves the table as it was. Today that rule is spread over four statements in each test, and the comparison sits several lines below the snapshot it depends on. A third test of this kind would have to copy all four, and leaving out the last one would go unnoticed.

I put those four statements into one function, `RunBesideAWriter`, which takes the office, the table's file name and the keys. It holds the lock for the length of the run, and it compares the bytes as soon as the run returns. A test that uses it cannot forget the comparison. The file name is also given once instead of three times, so the lock, the snapshot and the comparison cannot drift to different tables.

An alternative is a small object that holds the lock and the saved bytes and offers a method for the comparison. That still leaves every test to call the method, which is the step I want to make automatic. The lock does not need to outlive the run either. The later checks look at screens recorded at key reads, through `Shown` and `LastWith`, and at file bytes in the memory environment, and neither depends on the lock. Releasing it when the function returns is therefore safe.

The setup is the second repetition: all three tests declare an `Office` and call `CreateAllTables` on the next line. `FullOffice` derives from `Office` and makes that call in its constructor. A function returning a prepared `Office` would not work well, because the constructor of `Office` registers a key-read callback that captures `this`. A googletest fixture is the other obvious candidate, but it would turn every `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two forms. If another file in the same test binary also used the suite name `Sharing`, that would break, so I prefer to leave the macros alone.

The view-only tests still call `CreateTable` for the table they fill. That works as before, because the base class is complete when the constructor body runs, and the later `CreateTable` writes over the empty table exactly as it does today.

The third repetition is the search in a screen row. `EXPECT_EQ(Row(*loop, 24).find("{E}dit"), std::string::npos)` means that the row does not offer an edit, but the reader has to work this out from the comparison, and the `EXPECT_NE` variant for `{I}solate` looks nearly the same while meaning the opposite. With `RowShows` the two cases read as `EXPECT_FALSE` and `EXPECT_TRUE`. For a row that holds `{I}solate` but no `{E}dit`, the present searches give some position and `npos`, and the new calls give true and false, so both expectations pass in both forms. If `{E}dit` did appear in the row, `find` would return its position and the old check would fail; `RowShows` would return true and `EXPECT_FALSE` would fail as well.

The failure output changes slightly. A byte mismatch is now reported from inside `RunBesideAWriter` rather than from the test body, so I append the table's name to that message; googletest also names the running test. A failed row search reports a boolean instead of a position, which loses little, because the row and the text both stand in the expression. The comparison also runs before the screen checks now, but it is an `EXPECT_EQ`, so a mismatch does not stop the checks that follow.

No new test is needed, since the behaviour under test is the same. What must hold is that the three scripts stay character for character as they are and that each existing expectation has its counterpart. The checks on `COURTS$.DBF` and `COURTS.NDX` stay in the courts test, because they concern files beside the table and not the table itself.

@@ -18,9 +18,28 @@
   return lock ? std::move(*lock) : nullptr;
 }
 
+// An office whose tables are all there, each empty until a test fills it.
+class FullOffice : public Office {
+ public:
+  FullOffice() { CreateAllTables(); }
+};
+
+// Runs the keys while another writer holds the table, which must come out of
+// the session with the bytes it went in with.
+void RunBesideAWriter(Office& office, const char* name, std::string_view keys) {
+  std::unique_ptr<FileLock> writer = Lock(office, name, LockKind::kExclusive);
+  const auto before = office.env().FileBytes(name);
+  office.Run(keys);
+  EXPECT_EQ(office.env().FileBytes(name), before) << name;
+}
+
+// Whether the text, a menu's choice ("{E}dit") say, stands on the row.
+bool RowShows(const ScreenMemory& screen, int row, std::string_view text) {
+  return Row(screen, row).find(text) != std::string::npos;
+}
+
 TEST(Sharing, AnAddWaitsForAReaderThatLetsGoAndSaysSo) {
-  Office office;
-  office.CreateAllTables();
+  FullOffice office;
   std::unique_ptr<FileLock> reader = Lock(office, "COURTS.DBF", LockKind::kShared);
   std::string shownWhileWaiting;
   office.env().SetLockPatience({std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
@@ -34,44 +53,36 @@
 
 // The courts held by another writer: looked at, never changed.
 TEST(Sharing, ADatabaseAnotherProgramChangesCanBeViewedWithoutChanges) {
-  Office office;
-  office.CreateAllTables();
+  FullOffice office;
   office.CreateTable(db::kCourts,
                      {Court("Gamma"), Values(db::kCourts, {"Alpha", "A"}, true), Court("Beta")});
-  std::unique_ptr<FileLock> writer = Lock(office, "COURTS.DBF", LockKind::kExclusive);
-  const auto before = office.env().FileBytes("COURTS.DBF");
   // N: back to the main menu. Y: the menu, whose Add is refused; the loop,
   // where E and Del do nothing and N moves; no question about the marked one.
-  office.Run("2N2Y12E{Del}NF00");
+  RunBesideAWriter(office, "COURTS.DBF", "2N2Y12E{Del}NF00");
   EXPECT_TRUE(Shown(office,
                     "COURTS.DBF is being changed in another program. View it without changes? "
                     "(y/n)"));
   EXPECT_TRUE(Shown(office, "VIEW ONLY:  another program is changing COURTS.DBF."));
   const ScreenMemory* loop = LastWith(office, 24, "VIEW ONLY : :");
   ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(Row(*loop, 24).find("{E}dit"), std::string::npos);
-  EXPECT_EQ(Row(*loop, 24).find("{Del}"), std::string::npos);
+  EXPECT_FALSE(RowShows(*loop, 24, "{E}dit"));
+  EXPECT_FALSE(RowShows(*loop, 24, "{Del}"));
   EXPECT_EQ(Trim(Row(*loop, 4).substr(27, 30)), "Beta") << "N moved on from the first";
   EXPECT_FALSE(Shown(office, "Press {Ctrl-W} to Exit")) << "E edits nothing";
   EXPECT_FALSE(Shown(office, "OK to permanently delete"));
-  EXPECT_EQ(office.env().FileBytes("COURTS.DBF"), before);
   EXPECT_FALSE(office.env().FileBytes("COURTS$.DBF"));
   EXPECT_FALSE(office.env().FileBytes("COURTS.NDX")) << "its index is built in memory only";
 }
 
 TEST(Sharing, TheFormsBrowseOfAViewShowsNoEdit) {
-  Office office;
-  office.CreateAllTables();
+  FullOffice office;
   office.CreateTable(db::kForms, {Values(db::kForms, {"1", "Complaint"})});
-  std::unique_ptr<FileLock> writer = Lock(office, "FORMS.DBF", LockKind::kExclusive);
-  const auto before = office.env().FileBytes("FORMS.DBF");
-  office.Run("4Y3EF00");
+  RunBesideAWriter(office, "FORMS.DBF", "4Y3EF00");
   const ScreenMemory* browse = LastWith(office, 22, "BROWSE:");
   ASSERT_NE(browse, nullptr);
-  EXPECT_EQ(Row(*browse, 22).find("{E}dit"), std::string::npos);
-  EXPECT_NE(Row(*browse, 22).find("{I}solate"), std::string::npos);
+  EXPECT_FALSE(RowShows(*browse, 22, "{E}dit"));
+  EXPECT_TRUE(RowShows(*browse, 22, "{I}solate"));
   EXPECT_FALSE(Shown(office, "VIEW ONLY : :")) << "E never reached the loop";
-  EXPECT_EQ(office.env().FileBytes("FORMS.DBF"), before);
 }
 
 }  // namespace
